When a script names a file that does not exist, the checker offers the nearest name, but only if the folder part of the name can be found. If the slip is in a folder, as in "Picturs/logo.png" beside an existing "Pictures/logo.png", the finding gives no hint, although that is just as easy to mistype. Please offer the corrected name there too, when one relative folder is a slip away and the file exists under the corrected folder. The hint should read like today's, and existing suggestions should stay the same. Checking scripts with many or very long names must stay cheap.

`nearName` splits the written name at its last separator into `folderPart` and `last`, resolves the folder part without regard to case, and then looks for the entry of that folder nearest to `last`. The search works only when the folder part resolves. If it does not, the check `!where || last.empty()` returns an empty string, and the comment above it says so outright: a folder part that does not resolve gives no suggestion at all.

Take a folder that contains `Pictures/logo.png` and a script that names "Picturs/logo.png". The cut falls at position 7, so `folderPart` is "Picturs/" and `last` is "logo.png". No entry matches "Picturs" even when case is ignored, so `where` is empty and the function returns "". The user learns that something is missing but not that a single letter is the cause. With "Pictures/lgo.png" the folder resolves, and "logo.png" is one edit away from a word of seven characters, so the present code does make a suggestion. The two slips are equally likely, and only one of them gets help.

I want to fill exactly that gap: when `where` is empty, I walk the folder part from the left and try to correct it. Each component that resolves is kept as written. The first one that does not resolve is compared with the entries of the folder reached so far, using the same `closestWord` rule that judges the last name. For "Picturs" that yields "Pictures", one inserted letter in seven characters, which is within the limit of one edit in four. The result becomes "; did you mean 'Pictures/logo.png'?", the same wording as today's hint.

I make the suggestion only if `last` resolves under the corrected folder. A corrected folder on its own is a weak guess, since a near folder name may have nothing to do with the missing file. When the file is there as well, the guess is confirmed. For "Picturs/lgo.png" the new code therefore still returns "", because two separate parts are wrong. I could run a second search on the last name, but that would stack one guess on another, and the hint is only useful when it can be trusted.

For the same reason I correct one folder at most. A second component that does not resolve ends the walk with no suggestion. This also keeps the cost even: a call runs one nearest-entry search, either for the last name or for one folder, so one unit of `nearNamesLeft_` still pays for one search. The budget is spent at the top of the function as before, and the limit on later names does not move.

The walk itself needs a bound too. Every step resolves a path that has grown by one component, so a name made of thousands of "./" pieces would cost time quadratic in its length. The script reader accepts lines of up to 64 KiB, so such a name is possible. I stop after 16 folders, which is far deeper than a menu's files are likely to lie, and a deeper name simply gets no folder suggestion, as today.

The nearest entry can turn out to be a file rather than a folder. I check each step with `is_directory`, using the overload that takes an `error_code`, so a failed lookup counts as "not a folder" and does not throw. If the nearest entry is a file, the walk ends without a hint, even if a slightly more distant folder would have fitted. Filtering the listing to folders first would mean asking the file system about every entry in it, and I do not think that rare case justifies the cost.

Names that start with a separator are left alone. Joining such a name to `folder` discards `folder`, so a walk that starts there would look in the wrong place and suggest something unrelated. The task asks for relative folders, and a rooted name keeps the empty result it has now.

The separators are copied as written, so a name that uses backslashes is suggested with backslashes, and a doubled separator stays doubled. For "media/Picturs/logo.png" the walk keeps "media/", replaces the second component and gives "media/Pictures/logo.png". The last name also keeps the script's spelling, because it resolves without regard to case anyway. This matches the existing comment, which wants the suggestion to read like the script's own name.

The search for the nearest entry is now needed in two places, so I move the three statements that list a folder, build the views and call `closestWord` into a small helper. The helper returns a `std::string`, because the view that `closestWord` returns points into the local vector of names and would dangle after the return. Both helpers go into an unnamed namespace and take the resolver as a parameter, so the class declaration does not change. The path for a folder part that resolves uses the same listing and the same rule as before, so its suggestions stay the same.

`ProgramJudge.cpp` also calls `nearName`, for words and programs of RUN commands, so a program named under a mistyped folder gets the same hint. That fits the request, and the returned text has the same form those calls already handle. The comment on `nearName` in the header speaks of the nearest entry of the name's own folder, which will be narrower than the behaviour; it deserves a few more words when the header is next touched.

A test should build a folder with `Pictures/logo.png` and `media/Pictures/logo.png` and pin down the suggestions for "Picturs/logo.png" and "media/Picturs/logo.png". It should expect an empty string for "Picturs/lgo.png", for a name with two mistyped folders, for a rooted name, and for a near entry that is a plain file. "Pictures/lgo.png" should still give "Pictures/logo.png". A name with more than 16 folders before the slip should give nothing.

@@ -4,10 +4,15 @@
  * whether a package can hold the upper-cased last name, whether the file exists (with a near name
  * offered), then, for a plain script only, case twins, a dropped folder and clashes of packed
  * names, and last the music or picture probe. stored_ is shared by every name judged, so a clash
- * shows up however far apart the two names are. nearNamesLeft_ caps the near-name searches, and
- * clear resets all three.
+ * shows up however far apart the two names are. A near name is looked for in the folder the name
+ * gives, or, when that folder is itself misspelled, by mending the folder. nearNamesLeft_ caps the
+ * near-name searches, and clear resets all three.
  */
 #include "check/FileJudge.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/FindingWords.h"
 #include "music/Module1.h"
@@ -17,6 +22,57 @@
 #include "platform/FileHandle.h"
 
 namespace qv::check {
+
+namespace {
+
+// The deepest folder part that is mended: each step resolves a longer path than the one before.
+constexpr int kMendedDepth = 16;
+
+// The entry of folder nearest to word when it is a slip away, else empty.
+std::string nearestEntry(CaseBlindResolver& resolver, const std::filesystem::path& folder, std::string_view word) {
+    const std::vector<std::string> names = resolver.entries(folder);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return std::string(closestWord(word, views));
+}
+
+struct MendedFolder {
+    std::string written;          // the folder part as the script would write it
+    std::filesystem::path where;  // the folder it names
+};
+
+// folderPart (ending in a separator) with its one misspelled folder replaced by the nearest entry.
+// Nothing when it starts at the root, is too deep, or has no folder or more than one to mend.
+std::optional<MendedFolder> mendFolderPart(CaseBlindResolver& resolver, const std::filesystem::path& folder,
+                                           std::string_view folderPart) {
+    if (folderPart.find_first_of("/\\") == 0) return std::nullopt;
+    MendedFolder mended{"", folder};
+    bool slipped = false;
+    for (int depth = 0; !folderPart.empty(); ++depth) {
+        if (depth == kMendedDepth) return std::nullopt;
+        const size_t end = folderPart.find_first_of("/\\");
+        const size_t next = std::min(folderPart.find_first_not_of("/\\", end), folderPart.size());
+        std::string step(folderPart.substr(0, end));
+        auto there = resolver.resolveExisting((mended.where / step).string());
+        if (!there) {
+            if (slipped) return std::nullopt;
+            slipped = true;
+            step = nearestEntry(resolver, mended.where, step);
+            if (step.empty()) return std::nullopt;
+            there = mended.where / step;
+        }
+        // The nearest entry may be a file, which holds nothing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*there, ec)) return std::nullopt;
+        mended.where = *there;
+        mended.written += step;
+        mended.written += folderPart.substr(end, next - end);
+        folderPart.remove_prefix(next);
+    }
+    if (!slipped) return std::nullopt;
+    return mended;
+}
+
+}  // namespace
 
 const FileJudge::Errors& FileJudge::judge(const std::string& value, bool music) {
     // The returned reference stays valid as later names are added, because std::map does not move
@@ -28,7 +84,8 @@
 
 std::string FileJudge::nearName(const std::filesystem::path& folder, std::string_view written) {
     // The budget is spent even when no near name turns up, so once kNearNames calls have been
-    // made, every later name gets none.
+    // made, every later name gets none. A call searches one folder's names at most: for the last
+    // name, or for a misspelled folder.
     if (nearNamesLeft_ <= 0) return {};
     --nearNamesLeft_;
     // The folder part as written (either separator), and the last name
@@ -40,15 +97,19 @@
     const size_t cut = name.find_last_of("/\\");
     const std::string_view folderPart = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
     const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
-    // A folder part that does not resolve case-blind gives no suggestion at all.
+    // A folder part that does not resolve case-blind may itself hold the slip.
     const auto where = folderPart.empty() ? std::optional(folder) : resolver_.resolveExisting((folder / pathFromScriptName(folderPart)).string());
-    if (!where || last.empty()) return {};
-    const std::vector<std::string> names = resolver_.entries(*where);
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    const std::string_view near = closestWord(last, views);
+    if (last.empty()) return {};
+    if (!where) {
+        // Offered only when the last name is found there: a near folder alone is a weak guess.
+        const auto mended = mendFolderPart(resolver_, folder, folderPart);
+        if (!mended || !resolver_.resolveExisting((mended->where / std::string(last)).string())) return {};
+        return "; did you mean " + inQuotes(mended->written + std::string(last)) + "?";
+    }
+    const std::string near = nearestEntry(resolver_, *where, last);
     if (near.empty()) return {};
     // The folder part is kept as written so the suggestion reads like the script's own name.
-    return "; did you mean " + inQuotes(std::string(folderPart) + std::string(near)) + "?";
+    return "; did you mean " + inQuotes(std::string(folderPart) + near) + "?";
 }
 
 // Looked at once per name: the probes may decode a large picture.
